When rows are removed from the grid, the disjunct row selection follows, but the disjunct cell selection does not. With disjunct cell selection on, cells marked in a removed row stay marked, and cells marked further down keep their old row numbers. The marks therefore land on other data, or below the last row. Marked cells should follow their rows: those in removed rows lose their mark, and those below move up with their contents. The remaining cells should keep their order in the list that callers read by index. Row selection must behave as it does now.

RowSelectRowsRemoved is where the disjunct selection learns that rows have gone. Today its first statement returns unless DisjunctRowSelect is on, and the rest only erases entries from rowSelect_. Nothing in it touches selectedCells_. In a grid that uses only disjunct cell selection, the call does nothing at all.

That matters because each entry of selectedCells_ is a packed pair of column and row number, as PackCell and GetSelectedCell show. A row number is only meaningful while the rows above it stay in place. After a removal, an old entry names whichever row has moved into that position, or no row at all if the grid has become too short. Code that reads the marked cells and acts on them would then work on data the user never marked.

Take marked cells (2,3), (1,5) and (2,8) as column and row, with rows 3 and 6 removed and only DisjunctCellSelect on. Under the present lines the function returns at once, so the list still holds (2,3), (1,5) and (2,8). Under the new lines (2,3) is dropped because row 3 is gone. The cell in row 5 has one removed row above it and becomes (1,4). The cell in row 8 has two above it and becomes (2,6). GetSelectedCell(0) then gives (1,4) and GetSelectedCell(1) gives (2,6).

RowSelectRowsRemoved is the right place for this. The sizing code already calls it with the rows it drops, and since the function checks the selection mode itself, the cell selection can do the same there. No new entry point is needed. RowSelectRealRowsGone is the other candidate, but it receives real row numbers and is called for the persistent row selection. The cell list is probably matched against displayed rows when the grid is painted, so feeding it real numbers would be wrong as soon as rows are hidden. For the same reason I use the values in rows directly for the cells, without passing them through DisjunctRow as the row flags do.

The early return has to become a condition around the flag loop, because the two modes are independent switches and both can apply to one removal. The loop itself keeps its reverse order and its bounds check on index, so the row flags come out exactly as before. The cell part runs only when DisjunctCellSelect is on. Without that mode the list is not the selection the user sees, and I do not want to change what it holds there.

To find the new row number I count the removed rows that lie above a cell. The existing loop walks rows backwards while erasing by index, which only works if the numbers are ascending, so I can rely on the same order and use std::lower_bound. The position it returns is the number of removed rows above, and if the element there equals the cell's row, the cell goes. Calling Delete on the list while walking it would also work, but it would mix shifting indexes with changing values. Collecting the surviving cells in a vector, then clearing and refilling the list, is easier to follow and keeps their relative order. It also keeps the work per cell to one binary search, which helps when a large block is marked and many rows go.

Two cells cannot end up on the same place. Rows that survive keep distinct numbers after the shift, and the column is untouched, so a list without duplicates stays without duplicates. An empty rows vector leaves nothing to move, so I return before rebuilding the list.

The new code has to pack cells as well as unpack them, and it sits above the present definition of PackCell. I therefore move PackCell up to the other file-local helpers and put its inverse, UnpackCell, beside it. GetSelectedCell then uses UnpackCell, so the 16-bit layout is described in one spot. The layout itself does not change, and GetSelectedCell returns the same coordinates for the same entry.

I add no repaint. The flag loop does not repaint either, and a removal moves every row beneath it, so the caller probably redraws that area anyway. This still has to be checked against the sizing code: a cell that loses its mark must not keep the selection look on screen.

A test should turn on disjunct cell selection alone, mark the three cells above, remove rows 3 and 6, and check both the surviving coordinates and their order through GetSelectedCell. Further cases are a removal entirely below the marked cells, which must change nothing, and a removal that takes every marked row, which must leave the list empty. One case with both disjunct row and cell selection on should confirm that the flags and the cells each follow the same removal.

@@ -2,7 +2,9 @@
 // from the selection rectangle, and the selection look a cell gets from the
 // range and the disjunct selections. Selected rows and columns are kept as
 // flags by number apart from the selection rectangle; the flags never
-// shrink and may reach beyond the grid.
+// shrink and may reach beyond the grid. Selected cells are kept as a list
+// of displayed places; when rows are removed, the cells in them leave the
+// list and the cells below move up with their rows.
 #include <algorithm>
 #include <unordered_set>
 
@@ -17,6 +19,24 @@
 
 int CountFlags(const std::vector<char>& flags) {
   return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// A cell of the selected cells list: column in the low, row in the high 16 bits.
+int PackCell(int col, int row) {
+  return static_cast<int>((static_cast<unsigned>(col) & 0xFFFF) | (static_cast<unsigned>(row) << 16));
+}
+
+TGridCoord UnpackCell(int cell) {
+  const auto packed = static_cast<unsigned>(cell);
+  return TGridCoord{static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
+}
+
+// The number a row has once the removed rows (ascending) are gone; -1 for
+// a row that is one of them.
+int RowAfterRemoval(const std::vector<int>& removed, int row) {
+  const auto it = std::lower_bound(removed.begin(), removed.end(), row);
+  if (it != removed.end() && *it == row) return -1;
+  return row - static_cast<int>(it - removed.begin());
 }
 
 }  // namespace
@@ -58,12 +78,25 @@
   RepaintSelectRow(index2);
 }
 
+// The rows are displayed ones, ascending. The selected cells that stay keep
+// their order in the list.
 void TVudUvizidIzed::RowSelectRowsRemoved(const std::vector<int>& rows) {
-  if (!mouseActions_.DisjunctRowSelect()) return;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int index = DisjunctRow(*it);
-    if (index >= 0 && index < static_cast<int>(rowSelect_.size())) rowSelect_.erase(rowSelect_.begin() + index);
-  }
+  if (mouseActions_.DisjunctRowSelect()) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      const int index = DisjunctRow(*it);
+      if (index >= 0 && index < static_cast<int>(rowSelect_.size())) rowSelect_.erase(rowSelect_.begin() + index);
+    }
+  }
+
+  if (!mouseActions_.DisjunctCellSelect() || rows.empty()) return;
+  std::vector<int> kept;
+  for (int i = 0; i < selectedCells_.Count(); ++i) {
+    const TGridCoord cell = UnpackCell(selectedCells_.Items(i));
+    const int row = RowAfterRemoval(rows, cell.Y);
+    if (row >= 0) kept.push_back(PackCell(cell.X, row));
+  }
+  selectedCells_.Clear();
+  for (const int cell : kept) selectedCells_.Add(cell);
 }
 
 void TVudUvizidIzed::RowSelectRealRowsGone(const std::vector<int>& realRows) {
@@ -156,14 +189,7 @@
   }
 }
 
-namespace {
-
-// A cell of the selected cells list: column in the low, row in the high 16 bits.
-int PackCell(int col, int row) {
-  return static_cast<int>((static_cast<unsigned>(col) & 0xFFFF) | (static_cast<unsigned>(row) << 16));
-}
-
-}  // namespace
+// ---- Single cells ----
 
 int TVudUvizidIzed::SelectedCellIndex(int col, int row) const {
   const int key = PackCell(col, row);
@@ -194,8 +220,7 @@
 }
 
 TGridCoord TVudUvizidIzed::GetSelectedCell(int index) const {
-  const auto packed = static_cast<unsigned>(selectedCells_.Items(index));
-  return TGridCoord{static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
+  return UnpackCell(selectedCells_.Items(index));
 }
 
 void TVudUvizidIzed::RepaintSelectedCells() {
